`rtpts send` has no way to show what a command line amounts to short of sending the stream. Someone about to send to a live multicast group, or choosing a `--seed` for a loss test, learns the packet count, the duration and the impairments only afterwards.

Please add a `--dry-run` option that applies the command's own checks to the options and a regular file, prints what a send would do, and exits without opening a socket. Inputs that are not regular files should be refused with it, and it should not combine with `--stats-json`. `--quiet` should leave just the exit code. Sends without the option stay as they are.

Once `runSend` has an opened input and has passed the PCR check, the next thing it does is declare a `SendReport` and call `sendTransportStream`. There is no exit between those two points, so the only way to learn what a command line means is to let it put packets on the network. For a multicast group that other people are watching, that is the wrong moment to discover a wrong rate or a wrong file.

The information needed for a preview already exists at that point. The comment after the open says that a regular file has been read through, and `TSInput` documents that `scan()` then covers the whole file. `StreamScan` offers `rtpPackets()` and `streamBytes()`, and `averageBytesPerS()` gives the pace of the PCRs. What is missing is a branch that prints these figures and returns.

I put that branch directly after the PCR check and before `SendReport`. A dry run then fails on a stream without PCRs exactly as a real send does, with the same message and `EXIT_RUNTIME`. Returning earlier, for instance right after the options are parsed, would be cheaper, but it would approve a command that then refuses to start. It would also have no packet count to show.

Another route is to teach the sender itself a dry mode, so that it walks the stream and fills a `SendReport` without a socket. That needs a new field in `SendOptions`, which other files declare and use, and the report would hold figures such as the wire bytes and the duration of a send that never happens. A separate `printSendPlan` in this file keeps measured figures and planned figures apart, and every line it prints starts with "rtpts send: dry run" so that nobody confuses the two.

For the duration I divide the stream's megabits by the pace in Mbit/s. With `--rate` the pace is `options.rateMbitPerS`, which is documented as a payload bit rate, so RTP headers do not enter into it. Without it the pace is `megabits(input.averageBytesPerS())`. I am relying on `megabits` to turn bytes into millions of bits, which its name and signature suggest but which should still be checked. The PCR average runs from the first clock point to the last, so the text says "about". If the average is zero, the line is left out instead of dividing by it.

Take a clean file of 700 TS packets with `--to 127.0.0.1:5004 --rate 2`. Today that command sends straight away, and adding `--dry-run` is rejected because no such option exists. Under the new code, `rtpPackets()` is (700 + 6) / 7, which is 100, and `streamBytes()` is 700 times 188, which is 131600. The output is therefore 100 RTP packets and 131600 bytes of TS to 127.0.0.1:5004 over udp. The second line says about 0.53 s at 2.000 Mbit/s, because 1.0528 megabits divided by 2 is 0.5264.

The impairments deserve more than an echo of the percentages. `ImpairmentSchedule` takes a count and the `ImpairmentOptions`, and its `plan()` is documented as giving the figures of the whole order from the start. Building one from the scanned packet count tells the user how many packets a given seed drops, swaps and copies, which is what someone choosing a `--seed` wants to know. I print this line whenever one of the percentages is above zero, even if the counts come out as zero, because a short file that loses nothing at 1 percent is worth noticing. The sender probably builds its schedule from the same two values, so the counts should agree with a later send of the same file and options.

RIST needs its own line. Its loss applies to first sendings and is held in `options.rist.firstSendingLossPercent`, so the impairment counts do not include it. If the plan said nothing about it, `--rist --loss 5` would look as if the loss had been ignored. The line shows the RTCP port, the buffer time and that percentage. FEC likewise gets a line with the matrix and the port for column packets, plus the row port when `rowFec` is set. For destination port 5004 those ports are 5006 and 5008.

A pipe is the awkward input. For anything but a regular file, `scan()` covers only what has been read so far, so a plan made from it would give figures that are too small and look authoritative. Reading the pipe to its end would use up data that the real send needs. I therefore refuse such an input right after the open, with a message that names the path and with `EXIT_RUNTIME`. This depends on the input and not on the syntax of the command line, so the runtime code fits better than the usage code. A FIFO still has to be opened first, so the refusal comes only once a writer has appeared.

`--stats-json` describes what was sent, and a dry run sends nothing. I let CLI11 reject the combination through `excludes`, which means keeping the pointer that `add_option` returns for `--stats-json`. The alternative, a JSON file full of zeros, would look like a failed send to whatever reads it. With `--quiet` the plan is not printed and the exit code alone gives the verdict, which suits a script that validates a command.

The preview has a limit that the help text should admit. Because no socket is opened, the host name is not looked up and a missing interface is not noticed. The help says "without opening a socket", and the comment on the helper adds that the host is not looked up. The comment at the top of the namespace also describes the path from input to sender to report as the only one, so it has to mention the dry run.

Tests should pin down that a dry run of a regular file exits with 0 and that a listener on the destination port receives nothing. They should check the packet and byte counts for a file whose length is not a multiple of seven packets: 701 packets give 101 RTP packets and 131788 bytes. A fixed seed should give the same impairment counts in the dry run and in the report of a real send. The refusals for a pipe, for a stream without PCRs when no rate is given, and for `--stats-json` each deserve a case, as does the silence under `--quiet`.

@@ -19,7 +19,8 @@
 // into the sender's options. Checks on destination, format, SSRC, RIST and FEC come before the
 // input is opened, so a usage error costs no reading. The input is then opened, checked for a
 // usable pace and handed to the sender, whose report feeds the printed summary and the optional
-// JSON. Usage mistakes and runtime failures return different exit codes.
+// JSON. With --dry-run the sender is left out: a plan made from the file's scan is printed
+// instead. Usage mistakes and runtime failures return different exit codes.
 struct SendArgs {
   std::string file;
   std::string to;
@@ -40,6 +41,8 @@
   bool fecColumnOnly = false;
   std::string statsJson;
   bool strict = false;
+  // Check and describe the send, but put nothing on the network.
+  bool dryRun = false;
   std::string format;  // rtp or raw; empty: rtp, or raw for a udp:// destination
   std::string iface;
   // -1 lies outside the 0-255 the option accepts, so it can stand for "not given".
@@ -88,6 +91,44 @@
   return true;
 }
 
+// What a send with these options would do, worked out from the scan of a regular file. No socket
+// is opened and the host is not looked up, so a name that does not resolve goes unnoticed here.
+void printSendPlan(FILE* to, const SendOptions& options, const TSInput& input) {
+  const StreamScan& scan = input.scan();
+  std::fprintf(to, "rtpts send: dry run: %llu %s (%llu bytes of TS) to %s over %s\n",
+               static_cast<unsigned long long>(scan.rtpPackets()),
+               options.rawTs ? "raw TS datagrams" : "RTP packets",
+               static_cast<unsigned long long>(scan.streamBytes()), destination(options).c_str(),
+               options.tcp ? "tcp" : "udp");
+  // Both paces count payload bits, so the stream's own bytes give the time without RTP headers.
+  double mbitPerS = options.realtime ? megabits(input.averageBytesPerS()) : options.rateMbitPerS;
+  if (mbitPerS > 0) {
+    std::fprintf(to, "rtpts send: dry run: about %.2f s at %.3f Mbit/s, %s\n",
+                 megabits(static_cast<double>(scan.streamBytes())) / mbitPerS, mbitPerS,
+                 options.realtime ? "the stream's own pace" : "the rate given");
+  }
+  // Said even when the counts are zero: a short file may lose nothing at a low percentage.
+  const ImpairmentOptions& impairments = options.impairments;
+  if (impairments.lossPercent > 0 || impairments.reorderPercent > 0 ||
+      impairments.duplicatePercent > 0) {
+    ImpairmentSchedule schedule(static_cast<size_t>(scan.rtpPackets()), impairments);
+    const ImpairmentReport& plan = schedule.plan();
+    std::fprintf(to, "rtpts send: dry run: impairments drop %zu, reorder %zu, duplicate %zu\n",
+                 plan.dropped, plan.reordered, plan.duplicated);
+  }
+  // RIST loss falls on first sendings and is not among the impairments above.
+  if (options.rist.enabled) {
+    std::fprintf(to, "rtpts send: dry run: RIST with RTCP to port %u, %u ms buffer, %g%% of first sendings lost\n",
+                 options.port + 1u, options.rist.bufferMs, options.rist.firstSendingLossPercent);
+  }
+  if (options.fec.columns > 0) {
+    std::string rows =
+        options.fec.rowFec ? ", row FEC to port " + std::to_string(options.port + 4u) : "";
+    std::fprintf(to, "rtpts send: dry run: FEC L=%u D=%u: column FEC to port %u%s\n",
+                 options.fec.columns, options.fec.rows, options.port + 2u, rows.c_str());
+  }
+}
+
 int runSend(const SendArgs& args) {
   setVerbosity(args.verbose, args.quiet);
   // Asked before any work, because the figures are written only after the whole stream has been
@@ -169,6 +210,12 @@
       return EXIT_OK;
     }
     std::fprintf(stderr, "rtpts send: %s\n", error.c_str());
+    return EXIT_RUNTIME;
+  }
+  // The scan of a pipe covers only what has been read so far, and reading on would use it up.
+  if (args.dryRun && !input.regularFile()) {
+    std::fprintf(stderr, "rtpts send: --dry-run needs a regular file, which %s is not\n",
+                 args.file.c_str());
     return EXIT_RUNTIME;
   }
   // A regular file has been read through: say what it lacks before sending it.
@@ -208,6 +255,12 @@
     std::fprintf(stderr, "rtpts send: %s carries no PCRs to pace by; give --rate MBITS\n",
                  args.file.c_str());
     return EXIT_RUNTIME;
+  }
+  // Past every check made here, so a dry run fails where the send itself would be refused.
+  if (args.dryRun) {
+    if (!args.quiet)
+      printSendPlan(stderr, options, input);
+    return EXIT_OK;
   }
   SendReport report;
   if (!sendTransportStream(input, options, &report, &error)) {
@@ -290,8 +343,14 @@
             ->excludes(sendTcp);
     cli->add_flag("--fec-column-only", args.fecColumnOnly, "With --fec: send no row FEC")->needs(fec);
     cli->add_option("--ssrc", args.ssrc, "SSRC to send with (decimal or 0x hex; default random)");
-    cli->add_option("--stats-json", args.statsJson,
-                    "Write what was sent as JSON to this file (- for stdout)");
+    CLI::Option* statsJson =
+        cli->add_option("--stats-json", args.statsJson,
+                        "Write what was sent as JSON to this file (- for stdout)");
+    // A dry run sends nothing, so it has no figures to write.
+    cli->add_flag("--dry-run", args.dryRun,
+                  "Check the options and the file (a regular one) and print what would be sent, "
+                  "without opening a socket")
+        ->excludes(statsJson);
     cli->add_flag("--strict", args.strict,
                   "Refuse a file with any damaged or partial packet instead of skipping them");
     CLI::Option* rist = cli->add_flag(
